The playback mutation tests promise that every update ends, but they never exercise end callbacks or trigger handlers that call back into the control during an update. The animation library allows this, and it is where a stale queue or an endless loop would most likely hide. Please cover random flushes, resumes and plays made from inside both kinds of handler, and keep the cases repeatable.

The comment at the top of the file promises that nothing crashes, hangs or leaves its buffers, and that every update ends. The check that closes the last test, `EXPECT_EQ(updates, ...)`, supports this by counting finished updates. What is missing is re-entry. `AnimState.h` states that end callbacks and trigger handlers may call back into the control, and that the update reads the queues again afterwards. `PlayLog` already has `onTrigger` and `onCallback` for this, but the random scripts probably leave both empty, so their handlers only record text.

I prefer a separate test to installing the hooks in the existing random scripts. A handler that draws from `Random_Next` would shift every later draw, so the cases behind seed 23 would all become different ones. A new test with its own seed, 24, leaves them alone. It also needs only one control and one bound set, because each of the `kCases` rounds begins by flushing both channels.

The main design question is termination. A handler that always plays another animation can legitimately keep an update busy: each new entry ends and calls back again while time remains in the step. That would be the fault of the test and not of the library. I therefore give each update a budget of 4 calls back into the control. Once it is spent, the handlers only log, so an update that still fails to end points at the playback code. The entries that the test plays never loop, so the supply of ends and triggers is finite as well. Half of the starting entries carry `kHold`, which gives `ResumeChannel` a frozen head to act on.

Take one round where the budget stands at 4 and a trigger fires. `reenter` lowers the budget to 3, raises `fromTrigger` by one, and then flushes, resumes or plays on one of the two channels, which may be the very channel whose trigger is firing. If four such calls have already happened, a fifth handler call finds the budget at 0 and returns without touching the control or the counters. In the present tests, the same trigger would probably only add a line to `log.events`. The step is 3 seconds, which I expect to be longer than either animation, so triggers and ends should both fall inside a single update.

The hooks capture locals of the test by reference, while `log` belongs to the fixture and outlives them. I reset both to `nullptr` before the test returns, so that teardown cannot reach a dead variable. The test should also prove that it does its job: with one shared counter, triggers alone could satisfy the check, so I count the two sources separately and expect both to be above 0. I don't assert which animation is left playing, because that depends on the draws. The comment at the top gains the re-entry case, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Mutated skeleton images and trigger files, and random playback scripts on random handles:
 // nothing may crash, hang or touch memory outside its buffers (checked under the sanitizers),
-// and every update ends.
+// and every update ends, also when end callbacks and trigger handlers call back into the control.
 #include "PlaybackSupport.h"
 
 #include "Common/Random.h"
@@ -298,4 +298,59 @@
     EXPECT_EQ(updates, static_cast<std::uint64_t>(kCases) * 12);
 }
 
+TEST_F(PlaybackMutation, HandlersThatReenterTheControlEnd)
+{
+    TestControl& control = NewControl();
+    control.GetNode(3)->SetWeightCount(1);
+    ASSERT_NE(Bind(control, TwoAnims()), nullptr);
+    const std::uint32_t channels[] = {Channel(control, Layer(control, "Low")),
+                                      Channel(control, Layer(control, "High", 2, 0.5f))};
+    const std::uint32_t anims[] = {control.FindAnim("Walk"), control.FindAnim("Run")};
+    // Calls back into the control left to the current update: without a limit, handlers that keep
+    // playing could prolong an update by themselves.
+    int budget = 0;
+    int fromTrigger = 0, fromCallback = 0;
+    auto reenter = [&](int& count)
+    {
+        if (budget == 0)
+            return;
+        --budget;
+        ++count;
+        // May be the very channel whose trigger or end is being handled.
+        const std::uint32_t channel = channels[Random_Next() % 2];
+        switch (Random_Next() % 3)
+        {
+            case 0:
+                control.FlushChannel(channel);
+                break;
+            case 1:
+                control.ResumeChannel(channel);
+                break;
+            default:
+                control.PlayAnim(channel, anims[Random_Next() % 2], 0, 1.0f, &LogCallback, &log, nullptr);
+                break;
+        }
+    };
+    log.onTrigger = [&](const char*) { reenter(fromTrigger); };
+    log.onCallback = [&](std::uint32_t) { reenter(fromCallback); };
+    Random_Seed(24);
+    for (int c = 0; c < kCases; ++c)
+    {
+        for (const std::uint32_t channel : channels)
+        {
+            control.FlushChannel(channel);
+            control.PlayAnim(channel, anims[Random_Next() % 2], Random_Next() % 2 ? AnimEntry::kHold : 0u,
+                             1.0f, &LogCallback, &log, nullptr);
+        }
+        budget = 4;
+        control.Update(3.0f);
+        log.events.clear();
+    }
+    // The hooks refer to locals of this test, and the log outlives them.
+    log.onTrigger = nullptr;
+    log.onCallback = nullptr;
+    EXPECT_GT(fromTrigger, 0);
+    EXPECT_GT(fromCallback, 0);
+}
+
 } // namespace
